Several end-of-medium tests would still pass if the player did the wrong thing. Reopening a medium looks the same as rewinding it when the title runs out, in single loop and after an abort. The early-completion test passes even if the event is ignored. The missing-entry test cannot tell a skipped slot from a jump straight to the third entry. The single-loop auto-exit case is never checked in the application's own run loop. Make these tests fail in those situations, keeping the existing checks and leaving the player unchanged.

These tests describe what the document does when a medium ends, but several of them check only the final picture: a name, a position and a state. That picture is ambiguous. A freshly opened scripted graph also starts at position 0, so a medium that was opened again can look exactly like one that was rewound. I want each affected test to fail when the player reaches the right picture by the wrong route.

Single loop is the clearest case. After each end the test expects `Playing()` to be "a.mpg", the position to be 0 and the state to be `Running`. If the document opened a.mpg again and played it, all three would hold. The graph pointer separates the two, because opening a medium creates a new graph while a rewind keeps the old one. I therefore take the pointer before the loop and compare it after each end.

The same test claims that the entry never advances, yet it would miss a play cursor that moved on without opening anything. I could read the index directly, but the visible consequence is a better check. After the three repeats I switch the loop mode to `None` and let the medium end once more, and b.mpg must open. If the cursor had silently moved during the repeats, b.mpg would be passed over. Three ends in `Single` followed by one in `None` therefore give "a.mpg" three times and then "b.mpg".

The unlooped title has the same ambiguity at its third end. Its comment says that c.mpg stays open, rewound and paused, but c.mpg opened again and then paused would satisfy the name, state and position checks. Comparing the graph before and after that end makes the test check what the comment says. The abort test needs it even more. The document never starts playback when it opens a medium, so a reopened a.mpg would probably be stopped at 0 by itself, which is exactly what the test expects of a rewind.

The early completion test has a different hole. It queues `EC_COMPLETE`, puts the position at 5.0, runs the handler and expects 5.0 afterwards. A handler that returned without doing anything would leave 5.0 there as well. The scripted graph can report how many events are queued and not yet taken, so the missing evidence is available through `PendingEvents()`. With such an idle handler the present test passes on 5.0 alone, whereas the new check finds 1 pending event where it expects 0.

That check belongs wherever an event is signalled, so I put it in one helper, `Signal()`, which takes the code and the position. It places both before calling `HandleGraphEvent()` and then expects the queue to be empty. `End()` becomes the call with `EC_COMPLETE` at the duration. Its `code` parameter goes away, because a code other than completion now has `Signal()`, and the abort test uses that with 3.0 as the position. The alternative is to repeat the pending-event check in each test that queues by hand, which is easy to forget the next time.

The helper has one trap. Handling a completion can open the next entry, and `Graph()` then returns the new graph, whose queue is empty whatever happened to the old one. The helper must ask the graph that signalled, so it keeps that pointer from the start. The pointer stays valid because the installer holds a reference to each graph it makes, even after the document has released its own.

For the early completion I also add the contrast. The test first lets the same medium finish at its duration in `Single` and expects position 0, then signals a completion at 5.0 and expects 5.0. Only the position differs between the two signals, so a document that never rewinds fails the first half and one that always rewinds fails the second. I put the ordinary end first because it leaves the medium running from its start, much as `PlayTitle()` does.

The missing entry test is the one whose final check can be reached by a plainly different behaviour. The slots are "a.mpg", an empty one and "c.mpg", and the comment says that nothing opens for the empty slot. Suppose the first end jumped straight to c.mpg. The second end would then find no entry left, c.mpg would stay open, and `Playing()` would still return "c.mpg". Under the present lines this passes. With a check between the two ends the test expects "a.mpg" there, gets "c.mpg" and fails, while the behaviour described in the comment gives "a.mpg" and then "c.mpg".

Auto exit with `Single` is covered today by processing Qt events for 50 milliseconds and then looking for the main window. `ProcessEvents()` is documented to handle Qt events and nothing else, so a close request posted as a window message may not be acted on in that time. Later the same test runs the real loop and expects it to end, but by then the mode is `None`, so a close left over from the `Single` end could also satisfy that expectation. I have not checked how the close is delivered, but the test should not depend on it.

I leave that test as it is and add a separate one that stays in `Single` and enters the application's run loop with a bound of 300 milliseconds. The loop has to reach the bound, so `timedOut` must be true and `ended` false. It cannot share a test with the closing case, because `RunLoop()` closes the window when the time runs out. The cost is about a third of a second for each run, which seems fair for a check in the loop that actually acts on such requests.

No check that exists now is dropped, and the player itself does not change. The one assumption I rely on is that the handler takes exactly one queued event per call, which fits `GetEvent()` taking one event and each test except the timeout one queueing one before handling it. I deliberately do not assert anything about message boxes in the helper, since I have not confirmed that skipping an empty slot is silent, and that question has nothing to do with these gaps.

@@ -37,14 +37,23 @@
         Doc()->OpenNextPlayItem();
         Doc()->OnPlay();
     }
+    // The current graph signals an event at the given position, and the document handles it.
+    void Signal(LONG code, double position) {
+        // Handling the event may open the next entry, and that makes a new graph. The installer
+        // keeps the old ones, so the graph that signalled can still be asked afterwards.
+        platform::ScriptedGraph* signalled = Graph();
+        // Both have to be in place before the handler runs: it looks at the position, and without
+        // a queued event it reports a timeout.
+        signalled->position = position;
+        signalled->QueueEvent(code);
+        Doc()->HandleGraphEvent();
+        // A handler that ignored the event would leave much of the player as a test expects it.
+        EXPECT_EQ(signalled->PendingEvents(), 0);
+    }
     // The current medium reaches its end.
-    void End(LONG code = EC_COMPLETE) {
-        // The position has to be at the duration before the handler runs, because a completion
-        // short of it is not rewound. The event has to be queued first too, or the handler reports
-        // a timeout.
-        Graph()->position = Graph()->duration;
-        Graph()->QueueEvent(code);
-        Doc()->HandleGraphEvent();
+    void End() {
+        // A completion short of the duration is not rewound.
+        Signal(EC_COMPLETE, Graph()->duration);
     }
     // This relies on RenderFile being the first call in the log of a newly opened medium.
     // "RenderFile a.mpg" loses its first 11 characters and gives "a.mpg".
@@ -62,8 +71,11 @@
     played.push_back(Playing());
     EXPECT_EQ(played, (std::vector<std::string>{"a.mpg", "b.mpg", "c.mpg"}));
     EXPECT_EQ(Doc()->m_nState, PlaybackState::Running);
-    // The third end finds no entry left, so c.mpg stays open, rewound and paused.
-    End();
+    // The third end finds no entry left, so c.mpg stays open, rewound and paused. Opened again, it
+    // would have a new graph.
+    platform::ScriptedGraph* last = Graph();
+    End();
+    EXPECT_EQ(Graph(), last);
     EXPECT_EQ(Playing(), "c.mpg");
     EXPECT_EQ(Doc()->m_nState, PlaybackState::Paused);
     EXPECT_EQ(Graph()->position, 0);
@@ -103,21 +115,35 @@
 TEST_F(GraphEventsTest, SingleLoopRepeatsTheEntryAndNeverAdvances) {
     PlayTitle({"a.mpg", "b.mpg"});
     Doc()->m_nLoop = LoopMode::Single;
+    // A second opening of a.mpg would show the same name, position and state, but a new graph.
+    platform::ScriptedGraph* before = Graph();
     for (int i = 0; i < 3; ++i) {
         End();
+        EXPECT_EQ(Graph(), before);
         EXPECT_EQ(Playing(), "a.mpg");
         EXPECT_EQ(Graph()->position, 0);
         EXPECT_EQ(Doc()->m_nState, PlaybackState::Running);
     }
 }
 
+TEST_F(GraphEventsTest, TheEntryAfterASingleLoopIsTheSecondOne) {
+    PlayTitle({"a.mpg", "b.mpg", "c.mpg"});
+    Doc()->m_nLoop = LoopMode::Single;
+    for (int repeat = 0; repeat < 3; ++repeat) End();
+    EXPECT_EQ(Playing(), "a.mpg");
+    // The repeats have not moved the play cursor: without the loop, the next end opens b.mpg.
+    Doc()->m_nLoop = LoopMode::None;
+    End();
+    EXPECT_EQ(Playing(), "b.mpg");
+}
+
 TEST_F(GraphEventsTest, AnEndBeforeTheLastFrameDoesNotRewind) {
     PlayTitle({"a.mpg"});
     Doc()->m_nLoop = LoopMode::Single;
-    // End() cannot serve here, since it would move the position to the duration.
-    Graph()->QueueEvent(EC_COMPLETE);
-    Graph()->position = 5.0;  // a stop time ended it early
-    Doc()->HandleGraphEvent();
+    // At the duration the same medium does rewind, so the position alone makes the difference.
+    End();
+    EXPECT_EQ(Graph()->position, 0);
+    Signal(EC_COMPLETE, 5.0);  // a stop time ended it early
     EXPECT_EQ(Graph()->position, 5.0);
 }
 
@@ -126,9 +152,10 @@
         PlayTitle({"a.mpg", "b.mpg"});
         // A position away from zero makes the rewind visible. The second entry must stay unopened:
         // an abort does not advance the title.
-        Graph()->position = 3.0;
-        Graph()->QueueEvent(code);
-        Doc()->HandleGraphEvent();
+        platform::ScriptedGraph* before = Graph();
+        Signal(code, 3.0);
+        // The same medium: one just opened again would be at the start without any rewind.
+        EXPECT_EQ(Graph(), before);
         EXPECT_EQ(Doc()->m_nState, PlaybackState::Stopped);
         EXPECT_EQ(Graph()->position, 0);
         EXPECT_EQ(Playing(), "a.mpg");
@@ -140,6 +167,18 @@
     PlayTitle({"a.mpg"});
     Doc()->HandleGraphEvent();
     EXPECT_EQ(m_messages, std::vector<std::string>{"Timeout"});
+}
+
+TEST_F(GraphEventsTest, AutoExitWithSingleKeepsTheRunLoopGoing) {
+    PlayTitle({"a.mpg"});
+    m_app->m_options.m_bAutoExit = TRUE;
+    Doc()->m_nLoop = LoopMode::Single;
+    End();
+    // ProcessEvents() handles Qt events only. The application's own loop also takes the messages
+    // posted to its windows, so a close request of any kind would end it before the bound.
+    const auto result = RunLoop(300);
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_FALSE(result.ended);
 }
 
 TEST_F(GraphEventsTest, AutoExitClosesAtTheEndWithoutLoopButNeverWithSingle) {
@@ -172,6 +211,9 @@
     CPlayItem stray{"x.mpg", 7};
     m_app->m_diction.AddItem("T", "x.mpg", stray);
     End();  // nothing opens for the empty slot; the cursor moves on
+    // Had this end gone straight to c.mpg, the next one would find no entry left and c.mpg would
+    // still be open at the last check.
+    EXPECT_EQ(Playing(), "a.mpg");
     End();
     EXPECT_EQ(Playing(), "c.mpg");
 }
